Building the sample ROM gives no information about what goes into it. A voice recording that comes out empty or silent is placed without a word, and values that were cut off at full scale cannot be told from a clean signal. I want the build to report, on stderr, where each sample lies, how long it plays and how loud it gets, and to warn when a sample is empty or silent. A closing line should give the pages used by the drums and the voice. The ROM bytes and the slots must stay as they are.

`build_sample_rom` places four drums and one voice, fills `slots` and returns the image, all without printing anything. If the result sounds wrong on the machine, the only evidence is a large block of ADPCM data and a handful of addresses. The facts that would explain most problems, namely length, level and position, are all at hand while the image is being built, and they are simply dropped.

The first blind spot is clipping. `to_pcm` clamps its argument to the range from -1.0 to 1.0 and multiplies by 30000. An argument of 1.0 gives 30000, and an argument of 1.4 gives 30000 as well, so an overdriven drum formula looks legal afterwards. The clamp itself is right, because the value has to fit the output range. What is missing is a hint that it has been at work.

The second blind spot is the voice. It arrives from the caller, and the tool's main program sometimes passes the result of `synth_voice_fallback` instead of real speech. Nothing here looks at the content. A vector full of zeros is encoded and placed just like a good recording, and the silence is only discovered by listening.

An empty voice is odder still. `place` sets `s.end` to `cursor` plus the rounded data size minus 1. With a cursor of 0x100000 and no data, that gives 0xFFFFF, so the end page is 0x0FFF while the start page is 0x1000. The slot is then inverted, and any code that uses these addresses probably plays something unintended. Today this passes without a message.

I considered counting clipped values inside `to_pcm`, since that is where the information is lost. It would need either a counter passed through every synthesis function or a mutable global, and it would still say nothing about speech that was never produced by `to_pcm`. Measuring the finished PCM is simpler and treats both sources alike. A small `Level` holds the largest magnitude and the number of values that reach it, and clipping shows up as a peak that is reached many times. That is a hint for a person and not proof, so I print the count and do not turn it into a warning.

As an example, the values 0, 30000, 30000, -30000 give a peak of 30000 reached 3 times, because the sign is ignored. The values 0, 12000, 29000, 11000 give a peak of 29000 reached once. The first looks like a flat top and the second does not. The magnitude is computed after widening to `int`, so -32768 becomes 32768 without overflow.

The report for one sample belongs in its own function next to `place`, and `place` itself can stay as it is. `place` only sees encoded bytes, while length and level are properties of the signal before encoding. `report_sample` therefore takes the finished slot, the unpadded PCM and the playback rate. Using the unpadded PCM matters for the duration: `padded` extends the signal to a multiple of 512 values, and that extra silence should not count as playing time.

Take a voice of 16000 values at 16000 Hz whose peak is 20000, reached once. Padding brings it to 16384 values, which is 8192 bytes at two samples per byte, or 32 pages. Starting at 0x100000 it occupies pages 0x1000 to 0x101F. At present that produces the slot and no output. With the report it also produces a line with those pages, 1.000 s at 16000 Hz and the peak of 20000 reached 1 times. If the same 16000 values are all zero, the line shows a peak of 0 and a warning follows that the sample is silent.

For the empty case I test `s.end < s.start`, because the inverted slot is precisely what the message describes. The function returns straight after that warning, since a duration and a peak of nothing would only add noise. With an empty voice the warning names end page 0x0FFF and start page 0x1000. I keep both cases as warnings and do not make them failures: the function returns a plain `Bytes` with no error path, and a ROM with a mute voice may still be useful during development.

In `build_sample_rom` the drum signals now have to outlive their encoding, because they are measured as well. A local array of name and PCM pairs with one loop does this without repeating a place-and-report pair four times. The order remains KICK, SNARE, HAT, BOOM, and each goes through the same `padded` and `encode_adpcm_a` calls, so addresses and bytes do not move. The page count of the drums must be taken before the cursor jumps to 0x100000, otherwise the gap in front of the voice would be counted as drum data. The voice's own count is the cursor after placement minus its slot's start, which is 0 for an empty voice.

All output goes to stderr with a `samples:` prefix. The tool may well print other things on stdout, and stderr is also the natural place for the warnings. The visible difference for callers is this extra text, which also appears when the existing test builds a ROM from the fallback voice. Nothing is fed back into the image or the slots. `std::abs` for integers calls for `<cstdlib>`, and the comment at the top should mention the report so that nobody is surprised by the output.

A test should mainly pin down what must not change: the slot names in their order, the start addresses on 256-byte boundaries, and the voice at 0x100000. If stderr is captured, three voices cover the report: a normal one gives a line and no warning, an all-zero one gives the line plus the silence warning, and an empty one gives only the warning about its pages. The exact peak figures of the drums are better left out of a test, since retuning a drum would then break it for no good reason.

@@ -1,9 +1,11 @@
 // The sample ROM (109): drums for the ADPCM-A channels, synthesised here, and the spoken "QZB"
 // for the ADPCM-B channel (made by espeak-ng at build time, or a synthesised vowel without it).
 // Every sample starts on a 256-byte boundary, the addressing unit of both channel kinds.
+// Building the ROM reports the place, length and level of each sample on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cartridge.h"
 
@@ -26,6 +28,27 @@
 
 int16_t to_pcm(double v) {
     return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 30000.0));
+}
+
+// The largest magnitude in a sample and how many values reach it. A signal that was clipped, here
+// or by the speech synthesiser, shows a peak that is reached many times.
+struct Level {
+    int peak = 0;
+    size_t at_peak = 0;
+};
+
+Level measure(const std::vector<int16_t>& pcm) {
+    Level level;
+    for (const int16_t v : pcm) {
+        const int magnitude = std::abs(static_cast<int>(v));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.at_peak = 0;
+        }
+        if (magnitude == level.peak)
+            ++level.at_peak;
+    }
+    return level;
 }
 
 uint32_t round_up(uint32_t v) {
@@ -41,6 +64,22 @@
     s.end = cursor + round_up(static_cast<uint32_t>(data.size())) - 1;
     cursor = s.end + 1;
     slots.push_back(s);
+}
+
+// Describes a placed sample on stderr; `pcm` is the signal before padding and encoding.
+void report_sample(const SampleSlot& s, const std::vector<int16_t>& pcm, int rate) {
+    if (s.end < s.start) {
+        std::fprintf(stderr,
+                     "samples: warning: %s is empty, its end page 0x%04X lies before its start page 0x%04X\n",
+                     s.name.c_str(), s.end >> 8, s.start >> 8);
+        return;
+    }
+    const Level level = measure(pcm);
+    std::fprintf(stderr, "samples: %-5s pages 0x%04X-0x%04X, %.3f s at %d Hz, peak %d reached %zu times\n",
+                 s.name.c_str(), s.start >> 8, s.end >> 8, static_cast<double>(pcm.size()) / rate, rate,
+                 level.peak, level.at_peak);
+    if (level.peak == 0)
+        std::fprintf(stderr, "samples: warning: %s is silent\n", s.name.c_str());
 }
 
 // Pads with silence to a whole number of 256-byte blocks once encoded (two samples per byte).
@@ -137,13 +176,28 @@
     Bytes rom(kSampleSize, 0);
     slots.clear();
     uint32_t cursor = 0;
-    place(rom, cursor, "KICK", encode_adpcm_a(padded(synth_kick())), slots);
-    place(rom, cursor, "SNARE", encode_adpcm_a(padded(synth_snare())), slots);
-    place(rom, cursor, "HAT", encode_adpcm_a(padded(synth_hat())), slots);
-    place(rom, cursor, "BOOM", encode_adpcm_a(padded(synth_boom())), slots);
+    struct Drum {
+        const char* name;
+        std::vector<int16_t> pcm;
+    };
+    const Drum drums[] = {
+        {"KICK", synth_kick()},
+        {"SNARE", synth_snare()},
+        {"HAT", synth_hat()},
+        {"BOOM", synth_boom()},
+    };
+    for (const Drum& drum : drums) {
+        place(rom, cursor, drum.name, encode_adpcm_a(padded(drum.pcm)), slots);
+        report_sample(slots.back(), drum.pcm, kAdpcmARate);
+    }
+    const uint32_t drum_pages = cursor >> 8; // taken before the gap in front of the voice
     // The voice starts in the sample ROM's second MiB, well away from the drums.
     cursor = std::max<uint32_t>(cursor, 0x100000);
     place(rom, cursor, "VOICE", encode_adpcm_b(padded(voice)), slots);
+    report_sample(slots.back(), voice, kVoiceRate);
+    const uint32_t voice_pages = (cursor - slots.back().start) >> 8;
+    std::fprintf(stderr, "samples: drums use %u pages, the voice uses %u, the ROM has %zu\n",
+                 static_cast<unsigned>(drum_pages), static_cast<unsigned>(voice_pages), rom.size() >> 8);
     return rom;
 }
 
